The scope's trigger level can only be typed as a number. The user has to read the signal's low and high values off the plot and work out a level between them, and a level outside the signal never triggers. Let the user set the level, from the level field itself, to halfway between the trigger channel's lowest and highest value in the time range the plot shows. If no rows are shown yet because a run is still waiting for its trigger, use that run's recent rows. If the channel has no numbers there, the choice is unavailable.

The level field is a plain `QLineEdit`. When editing finishes, the handler rewrites the text from `level_` and calls `triggerSetupChanged()`, so typing is what this field offers for choosing a level. The tab already holds the sample rows, so it can work out a usable level itself. The obvious candidate is the midpoint between the lowest and highest value, because any signal that swings between those two has to pass through it.

The main decision is which rows to measure. A free run keeps every row, while the plot shows only one window of it, so taking the extremes of the whole recording could let an old spike pull the level away from the signal on screen. I therefore limit the search to the range between `timeAxis()->min()` and `timeAxis()->max()`. The rows rise in time, so `lowerBound` and `upperBound` find that range without a scan. This also means that a zoomed, stopped trace gives the middle of the part the user zoomed into.

There is one case where the shown rows are empty just when the user needs help most. In Normal or Single mode, a run whose level lies outside the signal has no capture, so `shownRows()` returns nothing. The trigger still holds its recent rows in `history()`, and I fall back to those. Their times count from the start of the run, whereas the time axis of a capture is relative to the trigger, so the axis limits would be wrong for them. For the fallback I use the history's own first and last times instead.

For the control I prefer the field's context menu to a new button in the trigger row. `PortBusy` disables controls that would send while a run owns the port, and a new button would probably be caught by that, although this feature is useful during a run. The menu belongs to the field, so it follows the field's enabled state: a disabled line edit opens no menu, and I need no extra enabling code. I keep the standard entries by starting from `createStandardContextMenu()`, so copy and paste remain, and I add the new action after a separator. The menu deletes itself on close, while the action is a child of the field and survives it.

Some values are not usable. A placeholder channel reads as NaN, so `MiddleLevel` skips everything that is not finite and returns an empty optional when no number is left. The action is greyed out in that case when the menu opens. Rows can still arrive or be dropped between opening the menu and clicking, so the click computes the middle again and leaves the level alone if there is none. I do not round the result, because a rounded level could fall outside a very narrow signal.

Take a trigger channel whose visible rows hold -2, 6, NaN and 1, with the level at 20. At present the level stays at 20 until somebody types another number. With the new action the lowest value is -2 and the highest is 6, so the level becomes 2 and the field shows it. In a Normal run that has no capture yet and whose history runs from 10 to 14, the shown rows are empty, the history is used, and the level becomes 12.

Applying the level follows the same steps as the end of typing: store it in `level_`, write the field through `Number`, then call `triggerSetupChanged()`. During a triggered run this should rebuild the trigger and so start its history afresh, just as a typed level does, which is acceptable because the old rows were judged against the old level. The field also gets a tooltip, since nothing else would tell the user that the menu has something extra.

A test can find the action by its object name and trigger it without opening the menu. It should pin down the midpoint of a stopped trace, a zoomed range that leaves out a larger peak, and a Normal run with no capture that takes its level from the history. It should also check that a channel holding only NaN leaves the level as it was.

@@ -26,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "app/Cp1252.h"
@@ -61,6 +62,22 @@
     if (ms < kMsPerSecond) return QStringLiteral("%1 ms").arg(ms);
     if (ms < kMsPerMinute) return QStringLiteral("%1 s").arg(ms / static_cast<int>(kMsPerSecond));
     return QStringLiteral("%1 min").arg(ms / kMsPerMinute);
+}
+
+// Halfway between a channel's lowest and highest value in the rows from `from` to `to` seconds;
+// nothing when the channel has no number there.
+std::optional<double> MiddleLevel(const ScopeRows& rows, int channel, double from, double to) {
+    std::optional<double> lo;
+    std::optional<double> hi;
+    const std::size_t end = rows.upperBound(to);
+    for (std::size_t i = rows.lowerBound(from); i < end; ++i) {
+        const double v = rows[i].values[static_cast<std::size_t>(channel)];
+        if (!std::isfinite(v)) continue;
+        lo = std::min(lo.value_or(v), v);
+        hi = std::max(hi.value_or(v), v);
+    }
+    if (!lo) return std::nullopt;
+    return *lo + (*hi - *lo) / 2;
 }
 
 QString Number(double v) {
@@ -117,6 +134,12 @@
     // Wide enough for the readout's column count of '0' digits.
     edScopeTriggerLevel->setMaximumWidth(fontMetrics().horizontalAdvance(QLatin1Char('0')) *
                                          ScopeCursors::kReadoutColumn);
+    edScopeTriggerLevel->setToolTip(QStringLiteral(
+        "Level of the trigger; right click to set it to the middle of the shown signal"));
+    edScopeTriggerLevel->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto* levelMiddle =
+        new QAction(QStringLiteral("Set to the middle of the signal"), edScopeTriggerLevel);
+    levelMiddle->setObjectName(QStringLiteral("actScopeLevelMiddle"));
     sbScopePre = new QDoubleSpinBox;
     sbScopePre->setLocale(
         QLocale::c());  // as every number of the tool, whatever the desktop's language
@@ -222,6 +245,34 @@
         edScopeTriggerLevel->setText(Number(level_));  // a level that does not read goes back
         triggerSetupChanged();
     });
+    // The middle of what the plot shows of the trigger channel. While a trigger is awaited and no
+    // capture is there to show, the trigger's history stands in, at its own run times.
+    auto signalMiddle = [this]() -> std::optional<double> {
+        const int channel = cbScopeTriggerChannel->currentIndex();
+        const ScopeRows rows = shownRows();
+        if (rows.empty() && trig_ && !trig_->history().empty()) {
+            const auto& history = trig_->history();
+            return MiddleLevel(ScopeRows(history), channel, history.front().seconds,
+                               history.back().seconds);
+        }
+        return MiddleLevel(rows, channel, chScope->timeAxis()->min(), chScope->timeAxis()->max());
+    };
+    connect(levelMiddle, &QAction::triggered, this, [this, signalMiddle] {
+        const auto middle = signalMiddle();
+        if (!middle) return;
+        level_ = *middle;
+        edScopeTriggerLevel->setText(Number(level_));
+        triggerSetupChanged();
+    });
+    connect(edScopeTriggerLevel, &QWidget::customContextMenuRequested, this,
+            [this, levelMiddle, signalMiddle](const QPoint& at) {
+                levelMiddle->setEnabled(signalMiddle().has_value());
+                QMenu* menu = edScopeTriggerLevel->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addAction(levelMiddle);
+                menu->popup(edScopeTriggerLevel->mapToGlobal(at));
+            });
     sbScopePre->setKeyboardTracking(false);  // a typed time counts when it is whole
     connect(sbScopePre, &QDoubleSpinBox::valueChanged, this, [this] { triggerSetupChanged(); });
     // Turning the cursors on places them on the shown rows before they are drawn.
